In the listed-document checks, every book has both a reading position and a thumbnail, or neither. A writer that tied one to the other would still pass. Cover a book whose file is gone and that has a thumbnail but no position.

The test compares the listed-document text byte for byte for three books. The first has every field set, so it has a position and a thumbnail. The second has every optional absent, so both are null. The third has a position and an empty thumbnail, which is written as "" and not null. Presence of the position and presence of the thumbnail therefore always agree, although write_listed_document_head takes them as two separate optionals.

That leaves a real mistake undetected. Suppose the writer gave a null thumbnail whenever the position is absent. The book with no optionals would still give "progress":null and "thumbnail":null, which is correct for it, and the other two books have a position, so they would not reach the faulty branch. With a book that has only a thumbnail, the expected text holds "progress":null followed by "thumbnail":"data:image/png;base64,iVBORw0KGgo=", and the same faulty writer fails the comparison.

One book is enough. If the position's presence were instead decided by the thumbnail, this book would also expose it, because a thumbnail is present while "progress" has to be null. A second book with the opposite mix would add little. I mark the file as gone too, because so far "fileMissing":true only follows a null thumbnail. I put the case in the existing list of books rather than in a test of its own, because the header comment says each book's expected string is also cut up to check document_to_json and write_opened_document_json, and the new book then gets those checks as well.

The remaining fields stay at their defaults except the id, title and creation time, so the expected text follows the pattern of the book with no optionals: empty strings as "", absent optionals as null and syncEnabled as false. The slash and the equals sign in the data URL need no escaping. The new expected string has to come last, in the same position as its book, and the header comment has to speak of four books.

@@ -1,7 +1,8 @@
 /*
- * Checks that the listed-document writers give byte-exact compact JSON for three books: one with
- * every field set, one with every optional absent and its file gone, and one with awkward text and
- * extreme numbers. Each book's text is built by write_listed_document_head followed by
+ * Checks that the listed-document writers give byte-exact compact JSON for four books: one with
+ * every field set, one with every optional absent and its file gone, one with awkward text and
+ * extreme numbers, and one with a thumbnail but no position. Each book's text is built by
+ * write_listed_document_head followed by
  * write_listed_document_tail and compared with its expected string. That string is then cut into
  * its document members and its progress member. The cuts check that document_to_json and
  * write_opened_document_json, once dumped, give the very same bytes as the text writers.
@@ -84,7 +85,16 @@
       ReadingProgress{"id-3", 0, 0, 8, "continuous", -90, std::nullopt};  // as stored, unclamped
   // An empty thumbnail is written as "" and not null, so empty and absent stay apart.
   unusual.thumbnail = "";
-  return {full, empty, unusual};
+
+  // A thumbnail without a position: the other books have both or neither, so only this one shows
+  // that each member is written from its own value.
+  ListedDocument unread;  // the file gone as well
+  unread.document.id = "id-4";
+  unread.document.title = "Never opened";
+  unread.document.created_at = "2024-01-01T00:00:00.000Z";
+  unread.thumbnail = "data:image/png;base64,iVBORw0KGgo=";
+  unread.file_missing = true;
+  return {full, empty, unusual, unread};
 }
 
 // Key order, nulls for what is absent, escapes and replaced bytes, numbers as the front end
@@ -116,6 +126,11 @@
       R"("progress":{"documentId":"id-3","pageNumber":0,"scrollFraction":0.0,"zoom":8.0,)"
       R"("viewMode":"continuous","rotation":-90,"updatedAt":null},"thumbnail":"",)"
       R"("fileMissing":false})",
+      R"({"id":"id-4","fileHash":"","filePath":"","fileName":"","title":"Never opened",)"
+      R"("pageCount":null,"sourceLanguage":null,"hasTextLayer":null,)"
+      R"("createdAt":"2024-01-01T00:00:00.000Z","lastOpenedAt":null,"syncEnabled":false,)"
+      R"("folderId":null,"progress":null,"thumbnail":"data:image/png;base64,iVBORw0KGgo=",)"
+      R"("fileMissing":true})",
   };
   const auto listed = books();
   // Each book needs an expected text, or the indexed loop below would read past the array.
